Nearly every check in the window plugin tests wraps one helper in another and passes the fixture's own app handle again, and calls without arguments still spell out an empty JSON object. The helper accepts only JSON text, so the bytes payload test builds its invocation by hand and collects the answer in its own way. Please give the tests one short, uniform way to invoke a command and compare its answer as text, for JSON and bytes payloads alike. The commands, payloads and expected texts must stay as they are, so that the tests check exactly what they check today.

The checks in these tests nearly all have the same shape: invoke one command, flatten the answer to text, compare the text. Today that takes two nested free functions, `text_of(call(...))`, and the second one needs `app` as its last argument. The command and its payload are what a reader looks for, and they sit in the middle of that wrapping. In `EXPECT_EQ(text_of(call("close", "{}", app)), ...)`, only `"close"` and the expected text carry information.

The `app` argument is the clearest sign of the problem. `call` is a free function, so it cannot reach the fixture's handle, and each test has to pass it on. In every check here that value is the fixture's member `app`, built over the fixture's `backend`. An argument that never varies belongs in the fixture, which already owns both objects.

The second weakness is the type of the `args` parameter. `call` takes a `std::string` and always wraps it in `JsonArgs`, although `Invocation` holds an `InvokePayload`, which is a variant of `JsonArgs` and `RawBytes`. So `APointFromBytesIsRefused` cannot use the helper. It repeats the command string, the `"main"` label and the responder, only to send a different payload. If the way a call is built ever changes, that test has to be changed separately.

That hand-built copy also differs in a detail that matters. `call` keeps the answer in a `shared_ptr` that the responder's lambda captures by value, so a late answer still has somewhere valid to go. The bytes test captures a local `std::optional` by reference instead. The `Plugin` interface allows an answer to come later and from any thread, so the shared slot is the safer pattern, and I want a single copy of it. I do not claim that the plugin answers late today. The existing checks expect an answer to be there when `invoke` returns.

I therefore put one member function on `WindowPlugin`, called `answer_to`. It takes the command and an `InvokePayload`, invokes a fresh plugin with the fixture's `app`, and returns `text_of(*answer)`. The body is otherwise that of `call`: the same `"plugin:window|"` prefix, the same `"main"` label and the same shared slot. `text_of` stays a free function, because flattening an answer needs nothing from the fixture, and it is already defined before the fixture. `MonitorFromPoint` derives from `WindowPlugin`, so its parameterized test inherits the new member without further work.

I considered keeping `call` as a free function and only widening its parameter to `InvokePayload`. That would fix the bytes test, but the nesting and the repeated `app` would remain everywhere else. I also considered one overload for a `std::string` and another for `RawBytes`, which would save writing `JsonArgs{...}` at the call sites. I prefer the explicit type, because the payload kind is part of what these tests distinguish, and a single function with the variant type leaves no overload resolution to think about.

For calls without arguments I give the payload a default of `JsonArgs{"{}"}`. That is exactly the text those checks pass by hand today, so `answer_to("primary_monitor")` sends the same payload as `call("primary_monitor", "{}", app)`. Where the arguments matter, as in the `hide` check whose label says `"other"`, the payload stays written out. A payload at a call site then means that the test wants the reader to look at it.

As a first example, take that `hide` check. Under the present lines, `call("hide", R"({"label":"other"})", app)` builds an `Invocation` with the command `plugin:window|hide`, a `JsonArgs` holding that text and the label `main`, and `text_of` turns the resolved answer into `null`. With `answer_to("hide", JsonArgs{R"({"label":"other"})"})`, the invocation has the same four parts and the result is again `null`. The next check still expects `hide main` as the recorded operation, and it still reads the same `backend`, because `app` is built over it.

The second example is the bytes payload `RawBytes{{1}}`. Passed to `call`, it would not compile, which is why that test goes its own way. With `answer_to("monitor_from_point", RawBytes{{1}})`, the variant holds the single byte 1, and the command string is assembled to the same `plugin:window|monitor_from_point` that the test spells out today. The expected rejection remains the complete text that ends in `but the IPC call used a bytes payload`. I wrap the string literal differently over its lines, but the concatenated text is identical.

The case of a missing answer has to survive too. If nothing answers before `invoke` returns, the slot is still empty when `answer_to` reads it, and `text_of` gives `(no answer)`. A check then fails with that readable text instead of dereferencing an empty optional. An answer that arrived after the return would go into the shared slot, which the lambda keeps alive, and would not affect the comparison. I move the comment that explains this along with the code.

The comment at the top of the file needs attention as well. It says that each call makes a fresh plugin and reads the answer, which describes the helper that goes away. I reword it to name `answer_to`, and I keep the explanation of why the test and the handle share a backend. The loops keep their `<< command`, since `answer_to(command)` in a failure message would not say which command the loop had reached.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check keeps its command, payload and expected text, and that the test names stay the same for anyone who filters by them. The visible difference is in the output of a failing check, where GoogleTest prints the shorter `answer_to(...)` expression. The helpers probably sit in an anonymous namespace, as is usual for a test source, so replacing `call` should concern no other translation unit.

@@ -1,10 +1,10 @@
 /*
- * Checks the window plugin against a RecordingApp backend without a real window. Each call makes a
- * fresh plugin, invokes one command as the "main" webview and reads the answer the responder got
- * before invoke returned. The fixture shares one backend between the AppHandle and the test. A
- * test can therefore configure simulated windows, a monitor and failing operations first, and
- * afterwards read the operations the plugin caused. A parameter table covers how
- * monitor_from_point reads or refuses its coordinates.
+ * Checks the window plugin against a RecordingApp backend without a real window. The fixture's
+ * answer_to makes a fresh plugin, invokes one command as the "main" webview and returns, as text,
+ * the answer the responder got before invoke returned. The fixture also shares one backend
+ * between the AppHandle and the test. A test can therefore configure simulated windows, a monitor
+ * and failing operations first, and afterwards read the operations the plugin caused. A parameter
+ * table covers how monitor_from_point reads or refuses its coordinates.
  */
 #include "appshell/plugins/window/window_plugin.hpp"
 #include "appshell/testing/recording_app.hpp"
@@ -14,18 +14,6 @@
 namespace {
 
 using namespace appshell;
-
-// The answer slot is shared with the responder. If nothing answered before invoke returned, it
-// stays empty and text_of shows "(no answer)".
-std::optional<InvokeAnswer> call(std::string_view command, std::string args, const AppHandle& app) {
-    auto answer = std::make_shared<std::optional<InvokeAnswer>>();
-    auto plugin = make_window_plugin();
-    plugin->invoke(command,
-                   Invocation{"plugin:window|" + std::string(command), JsonArgs{std::move(args)},
-                              "main", Responder([answer](InvokeAnswer a) { *answer = a; })},
-                   app);
-    return *answer;
-}
 
 // Flattens an answer for comparison: resolved JSON text as it is, or a rejection prefixed
 // "rejected:".
@@ -43,6 +31,20 @@
     std::shared_ptr<appshell::testing::RecordingApp> backend =
         std::make_shared<appshell::testing::RecordingApp>();
     AppHandle app{backend};
+
+    // Invokes one command of a fresh plugin as the "main" webview and returns the answer as text.
+    // Without a payload the command gets an empty JSON object. The answer slot is shared with the
+    // responder. If nothing answered before invoke returned, it stays empty and the text is
+    // "(no answer)".
+    std::string answer_to(std::string_view command, InvokePayload payload = JsonArgs{"{}"}) const {
+        auto answer = std::make_shared<std::optional<InvokeAnswer>>();
+        auto plugin = make_window_plugin();
+        plugin->invoke(command,
+                       Invocation{"plugin:window|" + std::string(command), std::move(payload),
+                                  "main", Responder([answer](InvokeAnswer a) { *answer = a; })},
+                       app);
+        return text_of(*answer);
+    }
 };
 
 TEST_F(WindowPlugin, HidesTheCallingWindowWhateverTheLabelSays) {
@@ -50,7 +52,7 @@
     backend->simulate_windows(PhysicalSize{450, 715}, std::nullopt);
     // The args name "other", yet the backend records "hide main", because the plugin acts on the
     // calling webview's label.
-    EXPECT_EQ(text_of(call("hide", R"({"label":"other"})", app)), "null");
+    EXPECT_EQ(answer_to("hide", JsonArgs{R"({"label":"other"})"}), "null");
     EXPECT_EQ(backend->window_operations(), std::vector<std::string>{"hide main"});
 }
 
@@ -60,7 +62,7 @@
     // actions.
     backend->fail_window_operation("hide");
     for (const auto* command : {"hide", "start_dragging", "internal_toggle_maximize"}) {
-        EXPECT_EQ(text_of(call(command, R"({"label":"main"})", app)), "null") << command;
+        EXPECT_EQ(answer_to(command, JsonArgs{R"({"label":"main"})"}), "null") << command;
     }
 }
 
@@ -68,10 +70,10 @@
 // empty list instead of rejecting.
 TEST_F(WindowPlugin, MonitorQueriesAnswerNullWithoutAMonitor) {
     for (const auto* command : {"primary_monitor", "current_monitor"}) {
-        EXPECT_EQ(text_of(call(command, "{}", app)), "null") << command;
+        EXPECT_EQ(answer_to(command), "null") << command;
     }
-    EXPECT_EQ(text_of(call("available_monitors", "{}", app)), "[]");
-    EXPECT_EQ(text_of(call("monitor_from_point", R"({"x":1,"y":2})", app)), "null");
+    EXPECT_EQ(answer_to("available_monitors"), "[]");
+    EXPECT_EQ(answer_to("monitor_from_point", JsonArgs{R"({"x":1,"y":2})"}), "null");
 }
 
 TEST_F(WindowPlugin, DescribesThePrimaryMonitor) {
@@ -81,7 +83,7 @@
         PhysicalSize{450, 715},
         Monitor{{0, 0}, {1920, 1080}, 1.5, {0, 0}, {1920, 1032}, std::string("HDMI-1")});
     // The scale 1.5 serializes as 1.5E0, Boost.JSON's form for a double.
-    EXPECT_EQ(text_of(call("primary_monitor", "{}", app)),
+    EXPECT_EQ(answer_to("primary_monitor"),
               R"({"name":"HDMI-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},)"
               R"("workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1032}},)"
               R"("scaleFactor":1.5E0})");
@@ -95,7 +97,7 @@
 class MonitorFromPoint : public WindowPlugin, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(MonitorFromPoint, ReadsTheNumbersOfThePoint) {
-    EXPECT_EQ(text_of(call("monitor_from_point", GetParam().args, app)), GetParam().answer);
+    EXPECT_EQ(answer_to("monitor_from_point", JsonArgs{GetParam().args}), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +122,17 @@
 
 // A bytes payload has no keys, so reading x is refused with the bytes-payload text.
 TEST_F(WindowPlugin, APointFromBytesIsRefused) {
-    std::optional<InvokeAnswer> answer;
-    make_window_plugin()->invoke(
-        "monitor_from_point",
-        Invocation{"plugin:window|monitor_from_point", RawBytes{{1}}, "main",
-                   Responder([&answer](InvokeAnswer a) { answer = std::move(a); })},
-        app);
-    EXPECT_EQ(text_of(answer), "rejected:invalid args `x` for command `monitor_from_point`: "
-                               "command monitor_from_point expected a value for key x but the "
-                               "IPC call used a bytes payload");
+    EXPECT_EQ(answer_to("monitor_from_point", RawBytes{{1}}),
+              "rejected:invalid args `x` for command `monitor_from_point`: command "
+              "monitor_from_point expected a value for key x but the IPC call used a bytes "
+              "payload");
 }
 
 // close and set_size have no branch in the plugin, so it answers "not found" itself, whatever a
 // grant allows.
 TEST_F(WindowPlugin, UnknownAndUngrantedCommandsAreNotFound) {
-    EXPECT_EQ(text_of(call("close", "{}", app)), "rejected:Command plugin:window|close not found");
-    EXPECT_EQ(text_of(call("set_size", "{}", app)),
-              "rejected:Command plugin:window|set_size not found");
+    EXPECT_EQ(answer_to("close"), "rejected:Command plugin:window|close not found");
+    EXPECT_EQ(answer_to("set_size"), "rejected:Command plugin:window|set_size not found");
 }
 
 } // namespace
